In the drive list, moving the selection with the arrow keys highlights another volume, but Drive() still returns the old mount point and OnClick does not run. A keyboard user therefore sees one volume selected while the program works with another. A key press that moves the selection should choose the volume just as a click does, with Drive() updated before OnClick runs. Return and Enter on a selected volume should run OnDblClick when a handler is installed, and the key should then go no further. Without such a handler, both keys should behave as they do today.

The constructor connects two signals, itemClicked and itemDoubleClicked. The itemClicked slot stores the item's Qt::UserRole value in FDrive and then calls OnClick if it is set. QListWidget emits itemClicked for the mouse only. The list does move its current item when the user presses Down, Home or a letter, but neither connection reacts to that. The highlight and FDrive therefore separate as soon as the keyboard is used.

Take a list with "/" and "/media/dvd", where "/" is selected and Drive() returns "/". The user presses Down. Today the highlight goes to "/media/dvd", Drive() still returns "/", and OnClick is not called. With the new handling, the same key press sets FDrive to "/media/dvd" and then calls OnClick once. Pressing Home afterwards brings Drive() back to "/" with one more call.

This matters because users of the control take their information from Drive() and OnClick. The directory tree dialog, for instance, creates a TSTDrivesList and calls SetDrive with "C" on it. It probably refills its folder view from OnClick, so a keyboard user there would see a highlighted volume that does not match the folders.

The obvious candidate is the currentItemChanged signal, but it fires for too many causes. A mouse press changes the current item before itemClicked arrives on release, so one click would call OnClick twice. SetDrive calls setCurrentItem and then OnClick itself, which would also give two calls. Rebuilding the items changes the current item as well, and there OnClick should stay silent. Each of these would need its own guard, so I want something tied to the key press itself.

Overriding keyPressEvent would be the usual way to get that, but it needs a declaration in the class, and the header should stay as it is. An event filter gives the same control from inside this source file. I put a small QObject subclass, TDriveKeys, in the anonymous namespace. It is a child of the list, so it is deleted with the list and needs no member to hold it.

A filter normally runs before the widget handles the event, and at that moment the new current item is not known. The filter therefore notes currentRow(), passes the event to the list itself through Watched->event(Event), and compares the row afterwards. The call goes through the QObject pointer because event() is public there and protected further down. It does not pass through the installed filters again, so there is no recursion.

Comparing rows also means that I need no table of navigation keys. Up, Down, Home, End, the page keys and the type-ahead search are all covered, because the only question is whether the row has changed. A key that moves nothing, such as Up on the first item, leaves the row equal and calls nothing. In an empty list currentRow() is -1 before and after, and currentItem() is null, so nothing is called there either.

The filter has to return true once it has passed the event on, because returning false would make Qt deliver the same key to the list a second time, and Down would then move two rows. Returning true does not swallow keys the list has no use for. The accepted flag stays as the list left it, and Qt still offers an ignored key press to the parent widget. Escape in a dialog should keep working for that reason.

Return and Enter are the keyboard counterpart of a double click. Today OnDblClick can be reached only through itemDoubleClicked. Suppose "/media/dvd" is selected and a handler is installed. Pressing Return now does not run that handler, and the list passes the key on, so a dialog's default button may take it. With the new handling OnDblClick runs once and the key is accepted, so the default button does not act on the same key press.

That second part changes behaviour, so I keep it narrow. It applies only when OnDblClick is set and there is a current item. Otherwise Return takes the ordinary path and reaches the parent as it does now. Combinations with Ctrl, Shift or Alt are left alone too, and only the keypad modifier is ignored, since the Enter key on the number pad carries it. A held key repeats, but a double click is a single action, so the repeats are accepted without another call to OnDblClick.

The click and the key should choose a volume through the same code. I therefore turn the body of the itemClicked slot into a local lambda, Choose, connect it to the signal and hand it to TDriveKeys as well. The order stays as it is, with FDrive first and OnClick second. As the lambda is created in the constructor, it may write the private FDrive, and the filter class needs no special access.

Errors have to be handled as in the mouse slots, because an exception must not leave an event handler. Choose already runs its body in RunCommand, so a failing OnClick shows the usual error box whether it came from a click or a key. The filter wraps its OnDblClick call in RunCommand in the same way. It accepts the event before that call, so nothing but the return is left to do after the handler.

SetDrive keeps calling OnClick directly. Its comment explains this by the missing itemClicked signal, and that remains true, but there is now a second source of choices. The key filter compares rows only around a key press, so a SetDrive call from ordinary code is not reported twice. I extend the comment to say so, and the description at the top of the file should mention the keyboard too.

A test can install two volumes through SetVolumeSource, send Down to the list and check that Drive() is the second mount point inside the OnClick handler, with exactly one call. It should press Up on the first row and expect no call, and do one mouse click to confirm that OnClick is still called only once. For Return, it should check one OnDblClick call with a handler installed, and no second call from an auto-repeated press. Without a handler, the key should still reach the parent widget.

@@ -4,7 +4,9 @@
  * file-system type, device name and the kernel's removable flag, and kernel pseudo mounts are
  * dropped. TSTDrivesList rebuilds its items from that list, filtered by a drive-type bit mask, and
  * keeps each mount point in the item's user data. FDrive holds the selected mount point and is
- * updated before OnClick runs, so handlers already see the new Drive().
+ * updated before OnClick runs, so handlers already see the new Drive(). A key press that moves the
+ * selection chooses a volume as a click does, and Return or Enter stands for a double click;
+ * TDriveKeys, an event filter on the list, sees to both.
  */
 #include "core/ui/STDrivesList.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -69,6 +72,59 @@
   }
   return L;
 }
+
+// The key handling of a drive list. QListWidget emits itemClicked only for the mouse, so this
+// event filter calls Choose when a key press has moved the current item, and it lets Return and
+// Enter stand for a double click. It is a child of the list and is deleted with it.
+class TDriveKeys : public QObject
+{
+public:
+  using TChoose = std::function<void(QListWidgetItem*)>;
+
+  TDriveKeys(TSTDrivesList* List, TChoose Choose)
+    : QObject(List), FList(List), FChoose(std::move(Choose))
+  {
+    List->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Watched != FList || Event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    if (IsConfirmKey(*Key) && FList->OnDblClick && FList->currentItem()) {
+      // The accepted key does not go on to the parent, so a dialog's default button stays quiet.
+      Event->accept();
+      // A held key repeats, but it stands for one double click only.
+      if (!Key->isAutoRepeat())
+        RunCommand([this] { FList->OnDblClick(); });
+      return true;
+    }
+    // The list handles the key right here, because the new row is known only afterwards. A direct
+    // call of event() does not pass through the event filters again.
+    const int Before = FList->currentRow();
+    Watched->event(Event);
+    QListWidgetItem* Item = FList->currentItem();
+    if (Item && FList->currentRow() != Before)
+      FChoose(Item);
+    // With false the list would get the same key twice. The accepted flag is left as the list set
+    // it, so a key that the list ignored still reaches the parent.
+    return true;
+  }
+
+private:
+  // Return or Enter without Ctrl, Shift or Alt; the Enter key of the number pad carries
+  // KeypadModifier, which does not count.
+  static bool IsConfirmKey(const QKeyEvent& Key)
+  {
+    if (Key.key() != Qt::Key_Return && Key.key() != Qt::Key_Enter)
+      return false;
+    return (Key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  }
+
+  TSTDrivesList* FList;
+  TChoose FChoose;
+};
 
 } // namespace
 
@@ -138,20 +194,24 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setIconSize(QSize(16, 16));
   setUniformItemSizes(true);
-  connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
+  // Mouse and keyboard choose a volume through the same steps.
+  const auto Choose = [this](QListWidgetItem* Item) {
     RunCommand([&] {
-      // FDrive is set before OnClick runs, so the handler sees the clicked volume.
+      // FDrive is set before OnClick runs, so the handler sees the chosen volume.
       FDrive = Item->data(Qt::UserRole).toString();
       if (OnClick)
         OnClick();
     });
-  });
+  };
+  connect(this, &QListWidget::itemClicked, this, Choose);
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
     RunCommand([&] {
       if (OnDblClick)
         OnDblClick();
     });
   });
+  // The list owns the filter as its parent, so no member has to keep it.
+  new TDriveKeys(this, Choose);
   Rebuild();
 }
 
@@ -199,7 +259,8 @@
     if (item(I)->data(Qt::UserRole).toString() == Path) {
       setCurrentItem(item(I));
       FDrive = Path;
-      // setCurrentItem emits no itemClicked, so OnClick is fired here directly.
+      // setCurrentItem emits no itemClicked, and TDriveKeys compares rows only around a key press,
+      // so OnClick is fired here directly.
       if (OnClick)
         OnClick();
       return;
